The tests for the association question and the activity watcher stop after the first round. The answer is checked only against the settings object that was in memory when it was given, so a program that forgot it at exit and asked again on the next start would still pass. The same goes for file types taken without a prompt. The watcher, once cleared, is not started again. Please cover the answer, and the file types taken without a prompt, across a restart of the settings. Also cover the watcher being cleared when none runs and started again after it was cleared.

The comment at the top of the file promises that "No" is remembered so the question never comes again. The check behind that promise calls RunAssociationPrompt a second time and expects the count of shown boxes to stay at 1. Both calls work on the same settings object, so this proves only that the setAssociations field in memory keeps its value between two calls. A user meets the promise at the next start of the program, when the settings have been saved, destroyed and loaded again.

The settings interface has what a restart needs. DestroySettings saves and destroys the object, as at program exit, and the next GetSettings makes a new one loaded from the registry. I put those two calls in a fixture helper, RestartSettings, which also reassigns settings_, because the old pointer dangles after the destruction. The helper clears the list of shown boxes last, so a test that uses it can expect an empty list instead of counting from an earlier box.

Setting the field to 1 by hand on a fresh object would be shorter, but it would skip the save and the load, which are the steps in question. Calling Save and then Load on the same object comes closer, yet a field that Load leaves alone would keep its old value and the test would pass by accident. A new object rules that out.

Take the IDNO case. Today the prompt runs, one box is shown, setAssociations becomes 1, mp3 stays unassociated, and a second call leaves the count at 1. With the new checks the test goes on: after RestartSettings the reloaded setAssociations must be 1, another RunAssociationPrompt must leave the list of boxes empty, and IsAssociated for mp3 must still be false. For IDYES the sequence is the same, except that mp3 must still be associated. If setAssociations were not stored, the present lines would pass and the new ones would fail at the reloaded value.

That reloaded value is checked with ASSERT_EQ and not EXPECT_EQ on purpose. If it came back as 0, the next RunAssociationPrompt would probably ask again, and no scripted answer is left for that box, so the test could wait on a box that nobody taps. Stopping first gives a clear failure. The helper has a fatal check of its own for a null settings pointer, and a fatal failure in a called function does not end its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Taking the file types without a prompt deserves its own case. With associationsNoPrompt at 1 the types are taken and setAssociations becomes 1. If the flag stayed at 1 over the restart, the absence of a box would prove nothing, because no prompt is wanted anyway. So I set it back to 0 before the restart and check that it is loaded as 0. Then only the recorded setAssociations keeps the question away, and mp3 must still be associated at the end. A separate test keeps this apart from the direct check that the types are taken at once.

The activity watcher has a similar gap. The existing test clears it, expects a thread id of 0 and finishes there. In the program SetActivityWatch is called with 1 when the window becomes inactive, and with 0 when it becomes active and at WM_DESTROY. A normal session therefore goes through several rounds, and a clear can arrive when no watcher runs. The new test clears first and expects 0, then goes through two rounds of start and clear, expecting a nonzero id and then 0 in each, and finally clears once more as WM_DESTROY would.

I do not compare the thread ids of the two rounds. The first watcher may have ended by the time the second starts, and I know of no promise that an id is not used again, so a nonzero value is as much as the test should ask for. Two rounds are enough, since the second is the first one that starts after a running watcher was cleared.

Both watcher tests need the same ending: wait 2500 ms so that the cleared watchers can notice and end, close the event, and put INVALID_HANDLE_VALUE back in Program().activityEvent. Closing the handle earlier could pull it away from a thread that still waits on it. I move these steps into CloseActivityEvent, so the order and the wait stand in one place and the first test behaves as before. The cost is one more wait of 2500 ms in the suite, which I accept because the watchers offer no handle to wait on. The comment at the top of the file now mentions the restart and the repeated starts.

@@ -1,6 +1,7 @@
 // The first-run association question and the activity watcher: without a prompt wanted the file
-// types are taken at once; "No" is remembered so the question never comes again; a device
-// without an activity event starts no watcher; with one the watcher marks user activity.
+// types are taken at once; the answer is remembered, over a restart too, so the question never
+// comes again; a device without an activity event starts no watcher; with one the watcher marks
+// user activity, and a new one starts when the window goes inactive again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
     settings_->setAssociations = 0;
     settings_->associationsNoPrompt = 0;  // the settings outlive a test
   }
+
+  // A restart of the program, as the settings see it: saved at the exit, loaded at the start.
+  void RestartSettings() {
+    DestroySettings();
+    settings_ = GetSettings();
+    ASSERT_NE(settings_, nullptr);
+    zb::wm::ClearShownMessageBoxes();
+  }
+
   ProductDevice device_;
   CSettings* settings_ = nullptr;
 };
@@ -37,6 +47,18 @@
   RunAssociationPrompt();
   EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty());
   EXPECT_EQ(settings_->setAssociations, 1u);
+  EXPECT_TRUE(IsAssociated(u"mp3"));
+}
+
+TEST_F(AssociationPromptTest, FileTypesTakenWithoutAPromptAreNotAskedAboutAfterARestart) {
+  settings_->associationsNoPrompt = 1;
+  RunAssociationPrompt();
+  settings_->associationsNoPrompt = 0;  // only the record of the first run is left to stop it
+  ASSERT_NO_FATAL_FAILURE(RestartSettings());
+  ASSERT_EQ(settings_->setAssociations, 1u);
+  EXPECT_EQ(settings_->associationsNoPrompt, 0u);
+  RunAssociationPrompt();
+  EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty());
   EXPECT_TRUE(IsAssociated(u"mp3"));
 }
 
@@ -58,7 +80,19 @@
     EXPECT_EQ(IsAssociated(u"mp3") != FALSE, c.associated) << c.answer;
     RunAssociationPrompt();  // asked once only
     EXPECT_EQ(zb::wm::ShownMessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
+    ASSERT_EQ(settings_->setAssociations, 1u) << c.answer;
+    RunAssociationPrompt();  // nor after a restart
+    EXPECT_TRUE(zb::wm::ShownMessageBoxes().empty()) << c.answer;
+    EXPECT_EQ(IsAssociated(u"mp3") != FALSE, c.associated) << c.answer;
   }
+}
+
+// Waits until the watchers have seen the cleared word and ended, then closes their event.
+void CloseActivityEvent() {
+  std::this_thread::sleep_for(2500ms);
+  CloseHandle(Program().activityEvent);
+  Program().activityEvent = INVALID_HANDLE_VALUE;
 }
 
 TEST(ActivityWatchTest, StartsOnlyWithAnActivityEventAndEndsWhenCleared) {
@@ -75,9 +109,23 @@
   EXPECT_NE(ActivityWatchThread(), watcher) << "a newer watcher takes over";
   SetActivityWatch(nullptr, FALSE);
   EXPECT_EQ(ActivityWatchThread(), 0u);
-  std::this_thread::sleep_for(2500ms);  // both watchers see the cleared word and end
-  CloseHandle(Program().activityEvent);
-  Program().activityEvent = INVALID_HANDLE_VALUE;
+  CloseActivityEvent();
+}
+
+TEST(ActivityWatchTest, StartsAgainAfterItWasCleared) {
+  ProductDevice device;
+  Program().activityEvent = CreateEventW(nullptr, TRUE, FALSE, u"TestActivity");
+  SetActivityWatch(nullptr, FALSE);
+  EXPECT_EQ(ActivityWatchThread(), 0u) << "no watcher to clear yet";
+  for (int round = 1; round <= 2; ++round) {
+    SetActivityWatch(nullptr, TRUE);
+    EXPECT_NE(ActivityWatchThread(), 0u) << "round " << round;
+    SetActivityWatch(nullptr, FALSE);
+    EXPECT_EQ(ActivityWatchThread(), 0u) << "round " << round;
+  }
+  SetActivityWatch(nullptr, FALSE);  // as WM_DESTROY does after the window was active
+  EXPECT_EQ(ActivityWatchThread(), 0u);
+  CloseActivityEvent();
 }
 
 }  // namespace
